SHBrowseForFolderW ignores what the caller's callback does when it is told about the picked folder. If the callback answers BFFM_SELCHANGED by selecting another existing folder, the browse still returns the original one, and if it disables OK with BFFM_ENABLEOK, the folder is returned anyway. A callback that always selects the same folder recurses without end.

The result, the display name and the dialog record should follow the callback's final selection, and a browse that ends with OK disabled should count as cancelled. Asking for a missing folder from BFFM_SELCHANGED should leave the selection alone. Otherwise callers receive folders they have just refused.

SHBrowseForFolderW takes a queued answer, drops it if it is not an existing folder, and then calls selectionChanged, which stores the path in browser.selection and sends BFFM_SELCHANGED to the callback. After that call, the item list, record.answer and the display name are all built from *answer. Nothing looks at the Browser's selection again, so whatever the callback did during the report has no effect on the result.

A callback has two ordinary ways to react to BFFM_SELCHANGED. It can send BFFM_SETSELECTIONW to move the selection, or it can send BFFM_ENABLEOK with lParam zero to refuse the folder. The first one reaches browserProc and does update the selection, but the result ignores that update. The second one shares a case with BFFM_SETSTATUSTEXTW and simply returns 0.

The first message has a further problem. selectionChanged calls the callback synchronously, so a BFFM_SETSELECTIONW sent from inside a report starts a nested report. A callback that always asks for D:\Scans asks for it again when D:\Scans is reported, and again after that, until the stack is exhausted. If moving the selection is to be a supported reaction, this simple form of it has to terminate.

Take a queued answer of C:\Temp and a callback that selects D:\Scans whenever it sees a different folder, with both folders present. Today browser.selection ends as D:\Scans, while the returned list holds C:\Temp, the record's answer is C:\Temp and the display name is Temp. With the change, the list and the record hold D:\Scans and the display name is Scans.

Now take the same answer with a callback that sends BFFM_ENABLEOK with lParam 0 for C:\Temp. Today the caller still gets a list for C:\Temp. With the change, the call returns null, record.answer is not set and pszDisplayName is not written, which is how an answer naming a missing folder already ends.

I keep the OK state in the Browser as okEnabled, which starts true. BFFM_ENABLEOK sets it from lParam, where nonzero enables the button and zero disables it; that is the platform's convention for this message. The value behaves like a real button, so it lasts until the callback changes it. Switching it back on at each new selection would be an alternative, but it would discard a disable sent during BFFM_INITIALIZED, before any folder has been picked.

The decision goes into a helper, confirmedFolder, which receives the queued answer. It keeps the existence check, reports the selection, and only then reads okEnabled. The order matters because a callback that disables OK at the start may enable it once it sees an acceptable folder. If the state were read before the report, that callback could never accept anything.

For the recursion I count the reports in progress in the Browser. While a report runs, a request for the folder that is already selected returns without another report. With the callback that always asks for D:\Scans, C:\Temp is reported, then D:\Scans is reported once, and the request made from that second report does nothing. A counter is needed rather than a flag, because a nested report that cleared a flag would leave the outer callback unprotected when it continues.

I considered suppressing the report whenever the requested folder equals the current selection, whether or not a report is running. That would also silence a request sent from BFFM_INITIALIZED for the folder that is already the root, and a callback may rely on that first BFFM_SELCHANGED to set up its own state. Limiting the rule to requests made during a report leaves that case as it is. The comparison is exact, which is enough for a callback that repeats the same text.

A request for a folder that does not exist needs a rule too, since the selection can now become the result. The browser shows only existing folders, so during a report such a request is ignored and the selection stays where it was. For the answer C:\Temp and a request for a missing D:\Gone, the call returns C:\Temp, as it does today, but browser.selection no longer drifts to D:\Gone and no report is sent for it. A null or empty list reads as an empty path and should fail the same check.

Outside a report I leave BFFM_SETSELECTIONW permissive. A start folder sent from BFFM_INITIALIZED ends up in record.initialFolder, and a program may well pass a saved folder that has since been removed. Rejecting it there would change the recorded initial folder for callers who do nothing wrong. isFolder therefore has to be defined ahead of the selection functions, but its logic does not change.

When window creation fails, hwnd is null and the callback is never called, so confirmedFolder returns the checked answer directly. A browse without a callback also keeps its result, because selectionChanged stores the path and returns early, leaving okEnabled true and the selection equal to the answer. Moving the display name into copyDisplayName keeps its slash handling and its limit of MAX_PATH - 1 units; only the folder it is given can differ.

The relay settings dialog passes the returned list to SHGetPathFromIDListW, writes the path into its folder field only if that succeeds, and then frees the list. The null result of a refused folder should therefore leave its field unchanged. Its callback, if it has one, probably just sets the start folder. One limit remains: a callback that alternates between two existing folders on every report still recurses, because each request really does change the selection. I leave that to the caller, since neither folder is a final choice.

Tests should cover a callback that redirects once, checking the list, the display name and the record together, and one that always requests the same folder, counting two BFFM_SELCHANGED reports for the pick. Another should disable OK and expect null with an untouched name buffer, and a companion should disable it at BFFM_INITIALIZED and enable it on selection, expecting the folder. A request for a missing folder should be checked twice: from a report, where the answer stands, and from BFFM_INITIALIZED, where it still becomes the recorded initial folder.

@@ -1,6 +1,7 @@
 // SHBrowseForFolderW: a hidden browser window the caller's callback talks to (BFFM_INITIALIZED,
-// BFFM_SETSELECTIONW, BFFM_SELCHANGED), answered from the common dialogs' queue with a folder that
-// exists; folders travel as item lists that hold their Windows path.
+// BFFM_SETSELECTIONW, BFFM_SELCHANGED, BFFM_ENABLEOK), answered from the common dialogs' queue with
+// a folder that exists and that the callback lets pass; folders travel as item lists that hold
+// their Windows path.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -20,14 +21,27 @@
 // Runs a folder choice without user input and supplies the item lists and allocator it depends on.
 // SHBrowseForFolderW creates a window, points its user data at a Browser on the stack and swaps in
 // browserProc, so the caller's callback can send selection messages back while the call runs. The
-// queued answer is then checked, reported to the callback, turned into an item list and recorded
-// before the window is destroyed. Item lists, SHGetMalloc and CoTaskMemFree share the C heap, so a
-// list made here can be freed through any of them.
+// queued answer is then checked and reported to the callback, which may move the selection or
+// disable OK in reply. The folder that is left is turned into an item list and recorded before the
+// window is destroyed. Item lists, SHGetMalloc and CoTaskMemFree share the C heap, so a list made
+// here can be freed through any of them.
 struct Browser {
     const BROWSEINFOW* info = nullptr;
     std::u16string selection;
     WNDPROC base = nullptr;
+    // The state of the OK button. Like the button itself it keeps its state until the callback
+    // sends the next BFFM_ENABLEOK; a new selection does not reset it.
+    bool okEnabled = true;
+    // How many BFFM_SELCHANGED calls are running. They nest when the callback moves the selection
+    // from inside one, so a plain flag would be cleared too early.
+    int reporting = 0;
 };
+
+bool isFolder(const std::u16string& path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 void selectionChanged(HWND hwnd, Browser& b, const std::u16string& path)
 {
@@ -36,8 +50,21 @@
     // The list lives only for the callback: it is freed as soon as the callback returns, so a
     // callback that needs the path later must copy it.
     PIDLIST_ABSOLUTE pidl = makeItemList(path);
+    ++b.reporting;
     b.info->lpfn(hwnd, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(pidl), b.info->lParam);
+    --b.reporting;
     CoTaskMemFree(pidl);
+}
+
+// A selection the callback asks for with BFFM_SETSELECTIONW.
+void selectionRequested(HWND hwnd, Browser& b, const std::u16string& path)
+{
+    // In reply to BFFM_SELCHANGED the request can decide the result, so it must name a folder that
+    // exists. Asking for the folder already selected changes nothing and is not reported again;
+    // otherwise a callback that always asks for the same folder would recurse without end.
+    // Outside a report the request only sets where the browse starts and is taken as it comes.
+    if (b.reporting > 0 && (path == b.selection || !isFolder(path))) return;
+    selectionChanged(hwnd, b, path);
 }
 
 LRESULT browserProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -49,21 +76,45 @@
     switch (message) {
     case BFFM_SETSELECTIONW:
         // wParam TRUE: lParam is a path; FALSE: an item list.
-        selectionChanged(hwnd, *b, wParam ? std::u16string(ps::wview(reinterpret_cast<LPCWSTR>(lParam)))
-                                          : pathOf(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam)));
+        selectionRequested(hwnd, *b, wParam ? std::u16string(ps::wview(reinterpret_cast<LPCWSTR>(lParam)))
+                                            : pathOf(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam)));
+        return 0;
+    case BFFM_ENABLEOK:
+        // lParam nonzero enables the button, zero disables it; wParam is not used.
+        b->okEnabled = lParam != 0;
         return 0;
     case BFFM_SETSTATUSTEXTW:
-    case BFFM_ENABLEOK:
     case BFFM_SETOKTEXT:
     case BFFM_SETEXPANDED: return 0;
     default: return CallWindowProcW(b->base, hwnd, message, wParam, lParam);
     }
 }
 
-bool isFolder(const std::u16string& path)
-{
-    DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+// The folder the browse ends with when the user picks `answer` and presses OK, or none when that
+// comes to a cancel.
+std::optional<std::u16string> confirmedFolder(HWND hwnd, Browser& b, const std::optional<std::u16string>& answer)
+{
+    // The browser shows only folders that exist: any other answer cannot be picked.
+    if (!answer || !isFolder(*answer)) return std::nullopt;
+    // Without a window the callback was never called, so it has no say in the result.
+    if (!hwnd) return answer;
+    selectionChanged(hwnd, b, *answer);
+    // The button is read after the report, because a callback may enable it only once it has seen
+    // the folder.
+    if (!b.okEnabled) return std::nullopt;
+    // This is the answer unless the callback moved the selection to another existing folder.
+    return b.selection;
+}
+
+// Writes the folder's last component, or the whole path when it ends in a separator or has none,
+// into a buffer of MAX_PATH units.
+void copyDisplayName(const std::u16string& folder, LPWSTR buffer)
+{
+    size_t slash = folder.find_last_of(u"\\/");
+    std::u16string name = slash == std::u16string::npos || slash + 1 == folder.size() ? folder : folder.substr(slash + 1);
+    size_t n = std::min<size_t>(name.size(), MAX_PATH - 1);
+    std::copy_n(name.begin(), n, buffer);
+    buffer[n] = 0;
 }
 
 }  // namespace
@@ -150,7 +201,8 @@
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&browser));
         browser.base = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(browserProc)));
         // The callback may send BFFM_SETSELECTIONW from here, so this runs before the record reads
-        // the selection as its initial folder.
+        // the selection as its initial folder. A BFFM_ENABLEOK sent from here holds for the answer
+        // too, unless the callback sends another one when the answer is reported.
         if (info->lpfn) info->lpfn(hwnd, BFFM_INITIALIZED, 0, info->lParam);
     }
     common_dialog::Record record;
@@ -159,22 +211,13 @@
     record.title = ps::wview(info->lpszTitle);
     record.initialFolder = browser.selection;
     record.flags = info->ulFlags;
-    std::optional<std::u16string> answer = detail::takeDialogAnswer();
-    // The browser shows only folders that exist: any other answer cannot be picked.
-    if (answer && !isFolder(*answer)) answer.reset();
+    std::optional<std::u16string> folder = confirmedFolder(hwnd, browser, detail::takeDialogAnswer());
     PIDLIST_ABSOLUTE chosen = nullptr;
-    if (answer) {
-        if (hwnd) selectionChanged(hwnd, browser, *answer);
+    if (folder) {
         // A second list, since selectionChanged frees its own; this one passes to the caller.
-        chosen = makeItemList(*answer);
-        record.answer = *answer;
-        if (info->pszDisplayName) {
-            size_t slash = answer->find_last_of(u"\\/");
-            std::u16string name = slash == std::u16string::npos || slash + 1 == answer->size() ? *answer : answer->substr(slash + 1);
-            size_t n = std::min<size_t>(name.size(), MAX_PATH - 1);
-            std::copy_n(name.begin(), n, info->pszDisplayName);
-            info->pszDisplayName[n] = 0;
-        }
+        chosen = makeItemList(*folder);
+        record.answer = *folder;
+        if (info->pszDisplayName) copyDisplayName(*folder, info->pszDisplayName);
     }
     detail::recordDialog(record);
     if (hwnd) {
